The shared record tests say nothing about the array form of a record, where the member values stand in order without their names. The readers accept this form for auth files, launch sessions, connection preferences and archive marks, so a change to the member order or to which values may be left out could go unnoticed. Please pin the array form on those real records: which arrays read, that they give the same record as the object form, which lengths and misplaced values are refused, and that an archive mark read this way is still written as an object.

The opening comment lists what this test file is responsible for: enumeration names, fixed-width numbers, lists and maps, and the member rules of the launch-session and connection records. The array form of a record is not on that list, and no case gives a record as an array. The shared reader in core/json/record.h does accept it, though. There, the order of a record's `fields` is both the order in which members are written and the order in which array values are read.

That double role is why I want the tests. If someone moves a member in a description, object input still reads, because objects are matched by key. Array input then puts values into the wrong members, or is refused. Whether the array may stop early is a second property that object cases cannot reach: an optional member that is absent from an object is fine, but the same member in the middle of an array still needs a value.

I could write one new test that goes through the array form for every record. I prefer to put the cases next to the object cases for the same record, because the interesting statement is mostly a comparison. In the launch-session test the record `absent` already exists, so the array reading can be compared with it as a whole. The opening comment then has to name the array form as one of the shared rules.

The present `outcome` helper returns the complete message or "ok", and the existing checks compare it exactly. For refused arrays I want something slightly weaker. The length rule puts the number of values at the front of the message, and that is the fact worth pinning. Whether a refusal of a whole array also ends with a position still has to be checked, since the wrong-shape case `"x"` does end with one. So I add a small template, `refused`, which calls `outcome` and checks how the message begins. It returns an assertion result, so a failure prints both the text and the message.

The auth file comes first. Its loop covers the port only inside an object. In the array form the port and the token are required, and the last three values may be missing or null. So `[65535,"t"]` and `[0,"t",null,null,null]` must read. `[65536,"t"]` must not, because the port keeps its 16-bit range in this form too. `["t",65535]` has the two values swapped, `[8080]` has no token, and six values are one too many. `parse_auth_file` gives no message, so these cases only ask whether a value comes back, just as the loop above them does.

The launch-session record is the most telling one, because its optional `profileId` stands third, between required members. The text `["l","a",null,"s","w","mcp",1,2]` gives the same record as the object without a profile. At present nothing asserts anything about that text. With the new check, it must read and must equal `absent`.

Leaving out the null shows why position matters. In `["l","a","s","w","mcp",1,2]` the text "s" becomes the profile, "w" becomes the session and "mcp" becomes the workspace, so the number 1 arrives at `source`. The reader refuses it with a message that begins "invalid type: integer `1`, expected a string". The new check pins that beginning. This would catch a reader that tried to guess from the value types which member had been left out.

Two length cases complete that record. Seven values end before `updatedAt`, which is required, so the message begins "invalid length 7, ". Nine values go past the last of the eight members, and the message begins "invalid length 9, ". I also pin the store itself as an empty array. Its single list has a default, so `[]` reads as a store without sessions, which matches the neighbouring rule that a missing list reads as empty.

The connection records behave differently, because each of their members may be missing. There the empty array is valid, and a `ProfileBridgePreference` read from `[]` must equal a default-constructed one. I also want one text that mixes the two forms, since nesting is where an implementation could treat the root specially. The connection is an array, its bridge entry "a" is an object, and its entry "b" is an array whose model list holds `["u"]` next to `{"upstreamModel":"u"}`. The two models must come out equal.

For the same connection record I add `[null,{},1]`. The null and the empty map are valid values for the two members, so the refusal can only come from the third value, and the message begins "invalid length 3, ". This keeps the case from failing for the wrong reason, which could happen if one of the first two values had the wrong type.

The archive mark has four required members, so `["a","/w","abc"]` is refused at length 3. It also suits a check of the direction back to text. The array form exists only for reading: after `["a","/w","abc",7]` is read, the pretty text must again be an object with all four names, in the same order and with the same indentation as in the check at the start of that test. I use the value 7 for `archived_at`, so that it cannot be confused with a default of zero.

These are additions to the tests only, and the existing expectations keep their exact comparisons. The cases rely on the order and the presence rules in the record descriptions, which other parts of the program already depend on when they read stored files. If one of these checks fails later, the likely cause is a member that was moved or a required member that was added, and both deserve a deliberate decision.

@@ -1,6 +1,6 @@
 // The reading and writing rules that the records of several subsystems share: enumeration names,
-// fixed-width numbers, lists and maps, and the member rules of the launch-session and connection
-// records, pinned on the real records.
+// fixed-width numbers, lists and maps, the array form of a record, and the member rules of the
+// launch-session and connection records, pinned on the real records.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 std::string outcome(std::string_view text) {
   auto got = json::read_record<T>(text);
   return got ? "ok" : got.error().message();
+}
+
+// Whether reading `text` as a T is refused with a message that begins with `start`. The array
+// cases use it: they pin the rule that was broken, not what may follow it in the message.
+template <class T>
+::testing::AssertionResult refused(std::string_view text, std::string_view start) {
+  const std::string got = outcome<T>(text);
+  if (got.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " gave: " << got;
 }
 
 // The given members are spliced in after a comma and before the closing brace, so they must not be
@@ -74,6 +83,18 @@
     // The spelling decides, not the amount: 8080.0 and 1e3 are whole numbers within 0 to 65535,
     // yet they are refused because they are written as floating point.
     EXPECT_EQ(auth::parse_auth_file(auth_text(port)).has_value(), reads) << port;
+  }
+
+  // The array form holds the same five values in order. The last three may be left out or null,
+  // the port keeps its range, and port and token cannot change places.
+  for (const auto& [text, reads] : std::vector<std::pair<std::string, bool>>{
+           {R"([65535,"t"])", true},
+           {R"([0,"t",null,null,null])", true},
+           {R"([65536,"t"])", false},
+           {R"(["t",65535])", false},
+           {R"([8080])", false},
+           {R"([8080,"t",null,null,null,null])", false}}) {
+    EXPECT_EQ(auth::parse_auth_file(text).has_value(), reads) << text;
   }
 
   // updatedAt is always the largest u64, 18446744073709551615, so the "ok" case also shows that
@@ -163,6 +184,23 @@
     EXPECT_EQ(outcome<ObservedLaunchSession>(c.text), c.want) << c.text;
   }
 
+  // The array form goes by position, so an absent profileId needs a null in its place.
+  auto in_order = json::read_record<ObservedLaunchSession>(R"(["l","a",null,"s","w","mcp",1,2])");
+  ASSERT_TRUE(in_order);
+  EXPECT_EQ(*in_order, *absent);
+  // Without that null the later values move up by one, and the number 1 lands on source.
+  EXPECT_TRUE(refused<ObservedLaunchSession>(R"(["l","a","s","w","mcp",1,2])",
+                                             "invalid type: integer `1`, expected a string"));
+  // Seven values leave none for updatedAt; nine are one more than there are members.
+  EXPECT_TRUE(refused<ObservedLaunchSession>(R"(["l","a",null,"s","w","mcp",1])",
+                                             "invalid length 7, "));
+  EXPECT_TRUE(refused<ObservedLaunchSession>(R"(["l","a",null,"s","w","mcp",1,2,3])",
+                                             "invalid length 9, "));
+  // The only member of the store has a default, so its array may be empty.
+  auto empty_store = json::read_record<ObservedLaunchSessionStore>("[]");
+  ASSERT_TRUE(empty_store);
+  EXPECT_TRUE(empty_store->sessions.empty());
+
   // A missing list reads as empty, but an explicit null is refused, unlike the optional profileId
   // above.
   EXPECT_TRUE(json::read_record<ObservedLaunchSessionStore>("{}")->sessions.empty());
@@ -201,6 +239,25 @@
   EXPECT_EQ(b.target_api_type, "anything");
   EXPECT_EQ(b.headers.at("H"), "2");
 
+  // In the array form trailing members may be left out, here down to the empty array.
+  auto empty_array = json::read_record<ProfileBridgePreference>("[]");
+  ASSERT_TRUE(empty_array);
+  EXPECT_EQ(*empty_array, ProfileBridgePreference{});
+  // Both forms may be mixed at any depth: the connection and "b" are arrays, "a" is an object,
+  // and the two models of "b" are the same record in either form.
+  auto mixed = json::read_record<ProfileConnectionPreference>(
+      R"(["kind",{"a":{"enabled":true},"b":[true,null,[["u"],{"upstreamModel":"u"}]]}])");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->selected_api_type, "kind");
+  ASSERT_EQ(mixed->bridge.size(), 2u);
+  const ProfileBridgePreference& from_array = mixed->bridge.at("b");
+  EXPECT_TRUE(from_array.enabled);
+  EXPECT_EQ(from_array.target_api_type, std::nullopt);
+  ASSERT_EQ(from_array.models.size(), 2u);
+  EXPECT_EQ(from_array.models[0], from_array.models[1]);
+  // The first two values fit their members, so it is the third that is refused.
+  EXPECT_TRUE(refused<ProfileConnectionPreference>("[null,{},1]", "invalid length 3, "));
+
   EXPECT_EQ(outcome<ProfileConnectionPreference>("true"),
             "invalid type: boolean `true`, expected struct ProfileConnectionPreference at line 1 "
             "column 4");
@@ -220,6 +277,15 @@
       R"({"agent_id":"codex","workspace":"/w","session_id":"abc","archived_at":18446744073709551615})");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->archived_at, 18446744073709551615ull);
+
+  // The array form is for reading only: the record is written as an object again.
+  auto in_order = json::read_record<launch_sessions::ArchivedSession>(R"(["a","/w","abc",7])");
+  ASSERT_TRUE(in_order);
+  EXPECT_EQ(json::to_pretty(json::to_json(*in_order)),
+            "{\n  \"agent_id\": \"a\",\n  \"workspace\": \"/w\",\n  \"session_id\": \"abc\",\n"
+            "  \"archived_at\": 7\n}");
+  EXPECT_TRUE(refused<launch_sessions::ArchivedSession>(R"(["a","/w","abc"])",
+                                                        "invalid length 3, "));
 }
 
 }  // namespace
